Judging a change to the drive takes a before and an after figure. Today that means running the bench twice with different `--bin` folders and comparing two tables by eye, with no hint of how much the machine itself shifted between the runs. Add a `--before DIR` option that measures the programs of an earlier build in the same invocation, under the same load. It should print both tables, then show for each row how the drive's time changed. Exit 1 if a row of either build could not be measured. Without `--before`, output and results stay as they are.

The bench measures exactly one build per invocation. `main` fills one `BenchDriveOptions` with `bin`, constructs one `Bench`, runs the picked groups and hands one vector of figures to `PrintFigures`. The header comment offers `--bin` for "a before/after figure", but the program only delivers half of that. The other half is a second invocation, and the subtraction is left to the reader.

Comparing two separate invocations has a second weakness. The backing folder's times do not depend on which build serves the drive, so their movement is the best available sign that the machine became faster or slower between measurements. Each table contains that number, but nobody sets the two side by side. A drive row that got 10 % slower means little if the plain folder got 10 % slower as well.

I therefore want both builds measured by one process, with the same `runs`, the same `which` and the same busy processes from `--load`. The option is `--before DIR`, and `--bin` keeps its meaning as the build under test. Someone who has just built the tree can pass only `--before` with the old build's folder, because `bin` already defaults to `ProgramDir()`.

The measuring block in `main` has to run twice, so it becomes a function, `MeasureBuild`, which takes the program folder, the work folder, the group selection and the run count. Its body is the present block: the same options, the same loop over `RowGroups()` with `Picked`, the same flush and the same `StopDrive` call. It returns a copy of the figures, and the `Bench` is destroyed on return. That matches the present inner scope, which also ends before the busy processes are stopped.

The order of measurement needs some thought. Interleaving the builds group by group would spread any drift of the machine more evenly. However, the shared drive belongs to a `Bench` and stays up until `StopDrive`, so interleaving means either two served drives alive at once, disturbing each other's timings, or a fresh phone and drive for every group. I prefer to finish the earlier build completely and then measure the current one, and to make drift visible in the output instead.

The earlier build works in a `before` folder below `base`, and that folder is removed as soon as its `Bench` is gone. The second build therefore probably starts with the same free space as the first. If the removal fails, the final `remove_all(base, ec)` tries again, since the folder lies inside `base`. The current build keeps working directly in `base`, so a plain invocation uses the same paths as today.

For the comparison I match figures on `what` together with `mode`, because one row yields a figure per mode and `what` alone would pair an expired figure with a back to back one. The new table follows the order of the current build's figures. A figure that exists only for the earlier build, perhaps because the current drive did not start, gets no line there, but it still appears in the earlier build's own table.

Failures have to stay visible without producing false percentages. `Figure` uses a negative time for "not measured" and `note` for what went wrong. If either figure has a note, I treat its times as unmeasured even if some numbers were filled in. `Change` returns "-" when the earlier time is zero or negative or the later one is negative, which also rules out a division by zero.

The backing column has one trap. Some figures are custom ones that carry a `baselineName`, and their `backing` member then holds that baseline rather than the plain folder. Such a baseline may itself be work on the drive, such as a copy with the log window closed, so its movement would say something about the build and not about the machine. For those figures the backing column shows "-".

Take a row whose drive time is 0.200 s with the earlier build and 0.150 s with the current one, while its backing time goes from 0.010 s to 0.011 s. Under the present lines this takes two invocations, each printing its own table, and neither states a difference. Under the new lines one invocation prints both tables and then a line with 200.0 ms, 150.0 ms, -25.0 % and, for the backing, +10.0 %. The reader sees that the drive gained although the machine itself was slower.

Now suppose the same row fails with the earlier build, so its figure has a note. The line then shows "-" for the earlier time, 150.0 ms for the current time, and "-" for both changes. The exit status is 1, because `main` now looks for notes in both vectors. When `--before` is absent the earlier vector is empty, `any_of` over it is false, and the status depends on the current figures just as it does today.

I considered saving a table to a file and comparing against it later. That would introduce a format to maintain, and it would bring back the original problem of figures taken at different times under different conditions. I also leave out any pass or fail threshold on the change. The targets already say what is good enough, and a limit on the percentage would need knowledge of the noise that a median of a few runs does not give.

The cost is time: a full invocation with `--before` takes about twice as long as one without. `--rows` limits both builds equally, so a narrow comparison remains short. The usage text and the header comment need to mention the option, and the comment on the exit status has to cover both builds. The extra headings are printed only when `before` is set, so the output of a plain invocation does not change.

A test should pin down the pairing and the placeholders: two modes of one row stay apart, a noted figure gives "-" instead of a percentage, and a figure with a `baselineName` gives "-" for the backing. A quick check by hand is to pass the same folder as `--bin` and `--before` with one small group. The changes should then be near zero, and whatever remains is the noise of that machine. It also remains to be checked that `Bench` copes with being constructed twice in one process, which is probably so, since each one owns its drive and its figures.

@@ -1,4 +1,5 @@
-// foldersync-bench [--runs N] [--rows GROUP,...] [--load N] [--bin DIR] [FOLDER]
+// foldersync-bench [--runs N] [--rows GROUP,...] [--load N] [--bin DIR]
+//                  [--before DIR] [FOLDER]
 //
 // The drive's speed table: everyday work on the drive (the kestrune program
 // serving a simulated phone made by kestrune-phone, through the mount), each
@@ -23,9 +24,12 @@
 // and any group a file of rows registers. Each figure is the median of N
 // runs (default 5). --load N runs N busy processes beside the whole bench
 // (a machine under load), ended by their ids at the end. --bin takes the
-// programs from another build (a before/after figure). Work goes below
-// FOLDER (the temporary folder by default) and is removed afterwards. Exit
-// 1 when a row could not be measured.
+// programs from another build. --before measures the programs of an earlier
+// build first, in the same run and under the same load, and adds a table of
+// how each of the drive's figures changed from that build to this one (a
+// run then takes twice as long). Work goes below FOLDER (the temporary
+// folder by default) and is removed afterwards. Exit 1 when a row could not
+// be measured, with either build.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: foldersync-bench [--runs N] [--rows GROUP,...] [--load N] "
-                         "[--bin DIR] [FOLDER]\ngroups:");
+                         "[--bin DIR] [--before DIR] [FOLDER]\ngroups:");
     for (const RowGroup& g : RowGroups()) {
         std::fprintf(stderr, " %s", g.name.c_str());
     }
@@ -61,6 +65,69 @@
     }
     const std::string list = "," + which + ",";
     return list.find("," + name + ",") != std::string::npos;
+}
+
+// The picked groups of rows, measured with the programs of one build.
+std::vector<Figure> MeasureBuild(const std::string& bin, const std::string& base,
+                                 const std::string& which, int runs) {
+    BenchDriveOptions drive;
+    drive.bin = bin;
+    drive.base = base;
+    Bench bench(drive, runs);
+    for (const RowGroup& g : RowGroups()) {
+        if (Picked(which, g.name)) {
+            g.fn(bench);
+            std::fflush(stdout);
+        }
+    }
+    bench.StopDrive();
+    return bench.Figures();
+}
+
+std::string Millis(double seconds) {
+    if (seconds < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// From before to after in percent; "-" when either was not measured.
+std::string Change(double before, double after) {
+    if (before <= 0 || after < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (after / before - 1) * 100);
+    return text;
+}
+
+// The drive's figures of two builds side by side, in the order of after.
+// The backing's change stands beside: no build has a part in it, so it tells
+// how far the machine itself moved between the two.
+void PrintChanges(const std::vector<Figure>& before, const std::vector<Figure>& after) {
+    int width = 3;
+    for (const Figure& f : after) {
+        width = std::max(width, static_cast<int>(f.what.size() + f.mode.size()) + 2);
+    }
+    std::printf("\nchange of the drive's figures (backing: change of the plain folder's)\n");
+    std::printf("%-*s %14s %14s %10s %10s\n", width, "row", "before", "after", "change",
+                "backing");
+    for (const Figure& a : after) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Figure& f) {
+            return f.what == a.what && f.mode == a.mode;
+        });
+        const bool hadBefore = b != before.end() && b->note.empty();
+        const bool hasAfter = a.note.empty();
+        const double was = hadBefore ? b->drive : -1;
+        const double now = hasAfter ? a.drive : -1;
+        // A row's own baseline may be work on the drive as well.
+        const bool plain = hadBefore && hasAfter && a.baselineName.empty();
+        std::printf("%-*s %14s %14s %10s %10s\n", width, (a.what + ", " + a.mode).c_str(),
+                    Millis(was).c_str(), Millis(now).c_str(), Change(was, now).c_str(),
+                    plain ? Change(b->backing, a.backing).c_str() : "-");
+    }
 }
 
 } // namespace
@@ -70,6 +137,7 @@
     int load = 0;
     std::string which;
     std::string bin = kestrune::paths::ProgramDir();
+    std::string before; // the earlier build's programs; empty: none
     std::string folder = fs::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -81,6 +149,8 @@
             load = std::clamp(std::atoi(argv[++i]), 0, 256);
         } else if (a == "--bin" && i + 1 < argc) {
             bin = fs::absolute(argv[++i]).string();
+        } else if (a == "--before" && i + 1 < argc) {
+            before = fs::absolute(argv[++i]).string();
         } else if (!a.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -121,29 +191,35 @@
     }
     std::printf("programs: %s%s\n", bin.c_str(),
                 load > 0 ? (", " + std::to_string(load) + " busy processes beside").c_str() : "");
-    std::vector<Figure> figures;
-    {
-        BenchDriveOptions drive;
-        drive.bin = bin;
-        drive.base = base;
-        Bench bench(drive, runs);
-        for (const RowGroup& g : RowGroups()) {
-            if (Picked(which, g.name)) {
-                g.fn(bench);
-                std::fflush(stdout);
-            }
-        }
-        bench.StopDrive();
-        figures = bench.Figures();
-    }
+    std::vector<Figure> earlier;
+    if (!before.empty()) {
+        // One build after the other: two drives served at once would disturb
+        // each other's figures.
+        std::printf("programs before: %s\n", before.c_str());
+        const std::string beforeBase = base + "/before";
+        fs::create_directories(beforeBase);
+        earlier = MeasureBuild(before, beforeBase, which, runs);
+        std::error_code ignored;
+        fs::remove_all(beforeBase, ignored);
+    }
+    const std::vector<Figure> figures = MeasureBuild(bin, base, which, runs);
     for (const pid_t pid : busy) {
         kestrune::process::End(pid, std::chrono::milliseconds(500));
     }
+    if (!before.empty()) {
+        std::printf("\nbefore:\n");
+        PrintFigures(earlier, runs);
+        std::printf("\nafter:\n");
+    }
     PrintFigures(figures, runs);
+    if (!before.empty()) {
+        PrintChanges(earlier, figures);
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
-    return std::any_of(figures.begin(), figures.end(),
-                       [](const Figure& f) { return !f.note.empty(); })
+    const auto failed = [](const Figure& f) { return !f.note.empty(); };
+    return std::any_of(earlier.begin(), earlier.end(), failed) ||
+                   std::any_of(figures.begin(), figures.end(), failed)
                ? 1
                : 0;
 }
